When a guarded program left over from an earlier run cannot be ended, the user learns too little to act on. If the guard outlives the wait, the result says it is still running and gives no reason at all. If sending the signal fails, or the lock stays taken, the reason names no process. The explanation for a guard that is still running should always say what went wrong. It should also name the processes still running in its group, by name and id and kept to a readable length, where the system shows them.

`endGroup` can return `GuardedProgramLeft::StillRunning` from three places, and they explain themselves unevenly. If `terminateGroup` fails with anything but `ESRCH`, `why` is the system's error text. If the lock cannot be taken after the guard has exited, `why` is the lock failure's reason. If `waitForExit` returns anything but `Exited`, `why` is an empty string. That last case is the one where a user most needs an explanation, because the guard has been sent SIGKILL and is still there.

The two reasons that do exist are also hard to act on. "Operation not permitted" or a message about a lock file does not say which process to look at. The function is working on one particular process group at that moment, and the id of that group is known to `endGuardedProgram`, which calls it with the proven handle. What is missing is a look at who is still in the group when the attempt is given up.

I want to put this into `why` and leave the result type alone. `GuardedProgramFound` is declared in a header that the start check and the tests use, and its `why` field is already meant for the user. A separate list of processes would force callers to change for something they would only print. The values of `left` stay as they are, so a caller that decides on `left` takes the same branch as before.

The id has to reach `endGroup` somehow. `ProcessHandle` keeps its pid private, so I pass `guard.pid` along as a `group` parameter. That is correct because the guard leads its group, so one number names both. A helper, `stillRunning`, takes the reason and the group and builds the result, which keeps the three returns consistent. It appends the process list only when there is something to list; otherwise the reason stands alone.

To find the members, `listProcesses` already gives ids and names, and `getpgid` tells which group each process is in. `processGroupRuns` would only answer yes or no, which is not enough here. A zombie keeps its process group although it runs nothing, so I also ask `processRuns` before naming a process. One that disappears between the listing and the check makes `getpgid` return -1, which never equals a real group id, so it is simply skipped.

The empty reason also hides two different outcomes, since `WaitResult` has both `Timeout` and `Failed`. Saying that the process did not end within the bound would be wrong when the wait itself failed. A switch over the result keeps them apart: a timeout states the id and the bound in milliseconds, and a failed wait says that the end of the process cannot be waited for. Both remain `StillRunning`, exactly as the single comparison treats them today.

Take a guard with id 4242, a bound of 1000 ms, and two processes, runner (4242) and copy (4245), that survive the wait. Today `why` is empty. With the new code it reads "process 4242 did not end within 1000 ms; still running in the guard's process group: runner (4242), copy (4245)". If sending the signal fails with `EPERM` instead, today's text is just the system's error text, and the new one has the same text followed by the same list.

A group can be large, and this text probably ends up inside one sentence or log line, so I name at most five processes and count the rest. With seven running processes numbered 4242 to 4248, the list names 4242 to 4246 and ends with "and 2 more", because `listProcesses` returns them in ascending id order. Process names are arbitrary text and could contain something like "%2", so the strings are filled in with the `arg` overload that substitutes all its arguments at once.

There are some limits to accept. Where `/proc` shows no processes, the list is empty and only the reason remains, which is still better than an empty string on a timeout. When the guard has exited but its lock is still held, perhaps by another program of the same owner, the group may have no running process, and then none is named. The listing happens after waiting has stopped, so it adds the time of one pass over `/proc` to a failed attempt. It is a snapshot, and a process in it may end a moment later; it serves as information, and no signal is sent on the strength of it.

A surviving SIGKILL is hard to provoke reliably, but a bound of zero may return before the guard's exit is noticed. A test that gets `StillRunning` that way should require a non-empty `why` and should not insist on particular processes, since they may be gone by the time they are listed. The successful path deserves a check too: a guard that ends in time and releases its lock must still give `Ended` with an empty `why`, which the new code leaves untouched.

@@ -8,6 +8,7 @@
 #include "platform/process_status.h"
 #include "platform/system_error.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -230,22 +231,64 @@
     return {};
 }
 
-// Ends the proven guard's group, and waits until the guard has ended and
-// let its lock go, no longer than the bound.
-GuardedProgramFound endGroup(ProcessHandle& guard, const QString& lockFolder, const QString& lockName,
+// The processes that run in the group, by name and id, for the user: the
+// first few, and how many more there are. Empty where none runs, or where
+// /proc shows no processes.
+QString runningInGroup(quint32 group)
+{
+    constexpr qsizetype namedAtMost = 5;
+    const std::expected<QVector<ProcessEntry>, int> processes = listProcesses();
+    if (!processes)
+        return {};
+    QStringList named;
+    qsizetype more = 0;
+    for (const ProcessEntry& process : *processes) {
+        // A zombie is still in its group, but runs nothing.
+        if (::getpgid(pid_t(process.pid)) != pid_t(group) || !processRuns(process.pid))
+            continue;
+        if (named.size() < namedAtMost)
+            named += QStringLiteral("%1 (%2)").arg(process.name, QString::number(process.pid));
+        else
+            ++more;
+    }
+    const QString list = named.join(QStringLiteral(", "));
+    return more == 0 ? list : QStringLiteral("%1 and %2 more").arg(list, QString::number(more));
+}
+
+// A guard that could not be ended: why, and what still runs in its group.
+GuardedProgramFound stillRunning(const QString& why, quint32 group)
+{
+    const QString running = runningInGroup(group);
+    if (running.isEmpty())
+        return {.left = GuardedProgramLeft::StillRunning, .why = why};
+    return {.left = GuardedProgramLeft::StillRunning,
+            .why = QStringLiteral("%1; still running in the guard's process group: %2").arg(why, running)};
+}
+
+// Ends the proven guard's group, which has the guard's id, and waits until
+// the guard has ended and let its lock go, no longer than the bound.
+GuardedProgramFound endGroup(ProcessHandle& guard, quint32 group, const QString& lockFolder, const QString& lockName,
                              std::chrono::milliseconds bound)
 {
     const Clock::time_point deadline = Clock::now() + bound;
     if (const std::expected<void, int> sent = guard.terminateGroup(); !sent && sent.error() != ESRCH)
-        return {.left = GuardedProgramLeft::StillRunning, .why = systemErrorText(sent.error())};
-    if (guard.waitForExit(bound) != ProcessHandle::WaitResult::Exited)
-        return {.left = GuardedProgramLeft::StillRunning, .why = {}};
+        return stillRunning(systemErrorText(sent.error()), group);
+    switch (guard.waitForExit(bound)) {
+    case ProcessHandle::WaitResult::Timeout:
+        return stillRunning(QStringLiteral("process %1 did not end within %2 ms")
+                                .arg(QString::number(group), QString::number(bound.count())),
+                            group);
+    case ProcessHandle::WaitResult::Failed:
+        return stillRunning(QStringLiteral("the end of process %1 cannot be waited for").arg(group), group);
+    case ProcessHandle::WaitResult::Exited:
+        break;
+    }
     for (;;) {
         const std::expected<void, LockFailure> free = lockIsFree(lockFolder, lockName);
         if (free)
             return {.left = GuardedProgramLeft::Ended, .why = {}};
         if (free.error().code != EWOULDBLOCK || Clock::now() >= deadline)
-            return {.left = GuardedProgramLeft::StillRunning, .why = free.error().reason};
+            return stillRunning(free.error().reason, group);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -326,7 +369,7 @@
     if (!free && free.error().code == EWOULDBLOCK) {
         std::expected<ProcessHandle, QString> proven = provenGuard(guard);
         if (proven)
-            return endGroup(*proven, lockFolder, lockName, bound);
+            return endGroup(*proven, guard.pid, lockFolder, lockName, bound);
         // The guard may have ended meanwhile, and let its lock go.
         free = lockIsFree(lockFolder, lockName);
         if (!free && free.error().code == EWOULDBLOCK)
